The account-change tests say their rule holds for a reply that comes back after the user changed account or signed out. But the table only ever has another account signed in before the reply arrives, so the plain sign-out half of the rule is untested. Please run the same table of callers for a reply that arrives when nobody is signed in, with the same expectations: no alert, no message, nothing opened and no failure logged. Both situations should be reported separately, and each row should confirm that the session really ended up as intended. The existing test keeps its name.

The comment at the top of the file states a rule with two halves: a reply that comes back after the user changed account, or after the user signed out, is not a failure. The code exercises one half. `answerInAnotherAccount` installs a handler that calls `signOut()`, then always calls `signIn(kCardUser2)`, and then returns a 200. When the client handles the reply, some session is therefore always stored, and the "(or signed out)" case rests on the comment alone.

The missing case differs from the covered one. A client that compares the session a request started in with the current one has two sessions to compare after an account change, but one session and an empty value after a sign-out. An implementation could handle the first and treat the second as an ordinary error, which would then appear as an alert or a message. The callers in the table should stay as quiet in both situations, so the same rows and the same expectations apply.

I describe what follows the sign-out with a `std::optional<QString>` called `nextUser`. A value means that this account signs in, and an empty optional means that nobody does. I considered a boolean or a small enum, but the handler needs the user id anyway, and the optional has the same type as `sessionUserID()`, so the two can be compared directly. The helper becomes `answerAfterSignOut`, because the sign-out is the step that both situations share.

For the table itself, I move the body of the test into a fixture member, `expectNothingShown`, and have two short tests call it. A second loop around the rows would also work, but it would share one fixture between both situations, so a window opened in the first would count against the second. A value-parameterized test would separate them too, but it would change the name of the existing test. With two `TEST_F` entries, `RepliesForTheAccountBeforeShowNothing` keeps its name, and `RepliesAfterASignOutShowNothing` fails on its own if only the sign-out half breaks.

Take the purchase search row with its `oneCard` reply. Today the handler signs out, signs in `kCardUser2` and returns the 200, so the stored user id when the reply lands is `kCardUser2`. With `nextUser` set to `kCardUser2`, the same steps happen in the same order. With `std::nullopt`, the handler stops after `signOut()` and returns the same 200, so the client gets a successful reply while no session is stored. That is the input the table has never produced.

Reusing the table with a sign-out brings a problem that the account change hides. A handler stays installed on the server after its row has finished, and each row starts a new client through `startConnected()`. If that client requests a path from an earlier row while it connects, the old handler runs again. Card polls are probably sent at that moment. Today this only replaces one session with another, but in the sign-out case it would leave the client without an account before the row acts, and the row would no longer test what its name says.

So at the end of each row I replace its handler with one that returns the same reply and leaves the session alone. I do this in both situations, because it also keeps an earlier row from switching accounts under a later client in the existing test. The hit count is not affected in a way that matters: `before` is read just before the action, so only requests made after that point satisfy the wait.

The stored session is the other thing that carries over. After an account change, `kCardUser2` is still signed in when the next row begins, whereas a sign-out leaves nothing. Whether `startConnected()` would cope with an empty store still has to be checked, and I prefer not to depend on it. When `nextUser` is empty, the row signs in `kCardUser2` once the client is gone, so later rows start from the same stored session in both tests.

The existing expectations all check for absence, so they could pass for the wrong reason if the session never changed. I add one positive check after the 200 ms wait: `client->sessionUserID()` must equal `nextUser`. The client reads that id from the stored session and returns none when signed out. The check therefore expects `kCardUser2` in one test and an empty optional in the other, and it fails if the handler did not do its part.

Nothing else has to change. The checks on alerts, messages, the opened list, the windows and the log stay as they are and now run in both situations. The cost is a second pass over the table, including its fixed 200 ms wait per row, which I accept because a shorter wait would weaken checks for absence. The comment at the top needs a few more words, since requests are no longer answered only in another account, and `<optional>` is included now that the fixture names the type itself.

@@ -1,6 +1,7 @@
 // A reply that comes back after the user changed account (or signed out) is no failure: whatever asked for it shows
 // no alert and no message, opens nothing, and is not left busy. One table over the callers of the purchase search,
-// the card polls and the card actions, each against a real client whose request is answered in another account.
+// the card polls and the card actions, each against a real client whose request is answered in another account, and
+// once more with nobody signed in.
 #include "engine/EngineClient.h"
 #include "purchases/RestockNotificationHandler.h"
 #include "shell/AppDelegate.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -34,15 +37,21 @@
     FakePurchaseWindows::Installed windows;
     QStringList opened; // what the restock reminder opened: "drawer", "sheet:<id>"
 
-    // The request is answered only after another account signed in: its reply belongs to the one before.
-    void answerInAnotherAccount(const QByteArray& method, const QString& path, const QJsonObject& reply)
+    // The whole table, each request answered after its account signed out and `nextUser`, if any, signed in.
+    void expectNothingShown(const std::optional<QString>& nextUser);
+
+    // The request is answered only after its account signed out and, when `nextUser` is given, that
+    // one signed in: its reply belongs to the account before.
+    void answerAfterSignOut(const std::optional<QString>& nextUser, const QByteArray& method, const QString& path,
+                            const QJsonObject& reply)
     {
-        // The account changes inside the handler, before the reply is returned, so the client has
-        // sent its request in the first account and gets a plain 200 in the second. The reply is
-        // captured by value because the handler runs after this call has returned.
-        server.setHandler(method, EngineClient::apiPath(path).toUtf8(), [reply](const auto&) {
+        // The session changes inside the handler, before the reply is returned, so the client has
+        // sent its request in the first account and gets a plain 200 in the second, or in none. Both
+        // values are captured by copy because the handler runs after this call has returned.
+        server.setHandler(method, EngineClient::apiPath(path).toUtf8(), [nextUser, reply](const auto&) {
             signOut();
-            signIn(kCardUser2);
+            if (nextUser)
+                signIn(*nextUser);
             return Reply::json(200, reply);
         });
     }
@@ -77,7 +86,7 @@
     }
 };
 
-TEST_F(AccountChangeRule, RepliesForTheAccountBeforeShowNothing)
+void AccountChangeRule::expectNothingShown(const std::optional<QString>& nextUser)
 {
     struct Row {
         const char* name;
@@ -127,7 +136,7 @@
         SCOPED_TRACE(row.name);
         startConnected();
         server.setDefaultReply(Reply::json(200, noCards));
-        answerInAnotherAccount(row.method, row.path, row.reply);
+        answerAfterSignOut(nextUser, row.method, row.path, row.reply);
         alerts.fake->shown.clear();
         opened.clear();
         CapturingLog log;
@@ -143,6 +152,8 @@
         // for absence: made at once, they would pass without testing anything.
         waitUntil([] { return false; }, std::chrono::milliseconds(200)); // the reply's delivery and its tasks
 
+        // The one check for presence: without the session change the others would prove nothing.
+        EXPECT_EQ(client->sessionUserID(), nextUser) << "the session the reply arrived in";
         EXPECT_TRUE(alerts.fake->shown.isEmpty()) << "no alert";
         EXPECT_EQ(client->askActionError(), std::nullopt) << "no message";
         EXPECT_EQ(client->outreachActionError(), std::nullopt) << "no message";
@@ -156,7 +167,25 @@
         delegate.reset();
         handler.reset();
         client.reset();
+        // The server keeps the handler after its row. Left in place, it would end the session of a
+        // later row's client that asks for the same path while connecting, so from here on the path
+        // gets the same reply with the session left alone.
+        server.setHandler(row.method, EngineClient::apiPath(row.path).toUtf8(),
+                          [reply = row.reply](const auto&) { return Reply::json(200, reply); });
+        // A change of account leaves a stored session to the next row; a sign-out must do the same.
+        if (!nextUser)
+            signIn(kCardUser2);
     }
+}
+
+TEST_F(AccountChangeRule, RepliesForTheAccountBeforeShowNothing)
+{
+    expectNothingShown(kCardUser2);
+}
+
+TEST_F(AccountChangeRule, RepliesAfterASignOutShowNothing)
+{
+    expectNothingShown(std::nullopt);
 }
 
 } // namespace
